When a startup test fails, it often does not say why. The check on the order of the log lines only reports false, without naming the line that is absent or out of place. A bad exit after the close request shows no game output. The test without an audio device does not notice that the game died before it was asked to close, and the test without a display calls a crash "still running". Make these failures explain themselves, including the game's output, while everything checked today stays checked. These tests drive a real program, so a failure message is often the only evidence.

These tests run the real game and judge it by its exit status and by what it prints. When one of them fails, especially on a machine nobody is sitting at, the failure text is all there is to work from. So I look at what each check says when it fails, and several of them say very little.

InOrder is the main one. It walks through the expected lines, searches for each one past the previous match, and returns a plain bool. The loop knows exactly which line it failed to find, but that knowledge is lost at `return false`. The call sites append `<< out`, so the output is there, but the reader has to repeat the search by eye. That is awkward in the first test, where "> Opened Window" is expected twice.

Take an output that holds a single "A" and the expected lines {"A", "A"}. Today the first search matches at position 0, the second search starts at position 1 and finds nothing, and the assertion reports only that the value was false instead of true. With the new code the search gives the same verdict, but the failure reads: "A" is missing after "A", though it appears earlier. The output then follows.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to an extra out-parameter or to an ADD_FAILURE inside the loop, because the calls keep their present form and the reported location stays in the test that made the call. InOrder then carries the output in its own message, so the `<< out` at its call sites becomes redundant and would only print the same text twice.

The message separates two situations. A line that is nowhere in the output means the game never got that far, while a line that occurs only before the current search position means the order is wrong or a repeat is absent. A second search from the start of the output tells them apart. It runs only on the failure path. If the first expected line is the one that fails, there is no previous line to mention, so that part of the message is left out.

The second weak spot is the closing sequence. Three tests send the close request and expect WaitExit to return 0, but they do it with different care. The first test checks that the game is still running and shows the output if it is not. The unfocused test checks the same thing but shows nothing. The test with the unknown audio backend goes straight from its 800 ms sleep to RequestClose, so a game that has already crashed probably appears there as a failed request, with no hint of the crash. I want one helper that performs the sequence and describes each way it can go wrong, and ClosesCleanly is that helper.

Suppose the game exits with status 3 after the request. Today `EXPECT_EQ(game.WaitExit(10000), 0)` prints the 3 and the 0 and nothing that the game wrote. With the helper, the failure says that the game was asked to close, but it exited with status 3, and the output follows. A game that exits with 0 passes in both versions, and the wait stays at 10000 ms.

The value -1 needs care. WaitExit returns it both when the timeout passes with the process still running and when a signal ended the process. The test without a display treats it as the first case only: both its comment and its message say that the game is still running, so a segmentation fault there would be reported as a hang. Asking Running() afterwards separates the two cases. I put that into DescribeExit, because the closing helper needs the same distinction. A process that ends between the timeout and the Running() call could be described wrongly, but the check still fails in that case, so only the wording is at risk.

I call ClosesCleanly through EXPECT_TRUE rather than ASSERT_TRUE. Today a failed Running or RequestClose check ends the test at once, while a wrong exit status lets it continue. With EXPECT_TRUE the later checks on the output run in every case, which also shows how far the game got before it died. They only read text that has already been collected, so they are safe after a crash. The cost is that the output may be printed more than once in a failing test, which I accept.

No expectation gets weaker. The audio-less test gains the explicit check that the game is alive before the request, and that follows from what it already requires, since a request followed by status 0 is meant to come from a living game. The unfocused test now expects "> Opened Window" before the farewell instead of the farewell alone. The first test already demands that order with the same null audio driver, so I expect it to hold here too. The negative check on "OpenAL Audio Engaged!" stays as it is and shows the output when it fails.

The remark that an empty DISPLAY still counts as a display sits inside InOrder, where it explains nothing. Since I am rewriting that function, I move the remark to HaveDisplay, whose behaviour I leave alone. DescribeExit returns a std::string and uses std::to_string, so I include <string> directly instead of relying on another header. The existing tests exercise the success paths of the helpers. The failure texts are best checked by hand, by temporarily expecting a line that the game does not print and reading what comes out.

@@ -2,26 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/GameProcess.h"
 
 namespace {
 
+// Only DISPLAY is checked, and a variable set to an empty value still counts as a display here.
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-// True when the lines appear in this order in the output.
-bool InOrder(const std::string& out, std::initializer_list<const char*> lines) {
-    // Only DISPLAY is checked, and a variable set to an empty value still counts as a display
-    // here.
+// Succeeds when the lines appear in this order in the output. A failure names the first line that
+// is not found in its place and shows the output.
+testing::AssertionResult InOrder(const std::string& out, std::initializer_list<const char*> lines) {
     size_t at = 0;
+    const char* previous = nullptr;
     // Each search starts just past the end of the previous match, so a line listed twice must
     // occur twice. For example, {"A", "A"} fails on an output holding a single "A".
     for (const char* line : lines) {
-        at = out.find(line, at);
-        if (at == std::string::npos) return false;
-        at += std::string(line).size();
+        size_t found = out.find(line, at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" is missing";
+            if (previous != nullptr) failure << " after \"" << previous << "\"";
+            if (out.find(line) != std::string::npos) failure << ", though it appears earlier";
+            return failure << "; output:\n" << out;
+        }
+        at = found + std::string(line).size();
+        previous = line;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Puts a result of WaitExit into words. It gives -1 both at the timeout and after a signal, and
+// only the timeout leaves the game running.
+std::string DescribeExit(GameProcess& game, int status) {
+    if (status != -1) return "it exited with status " + std::to_string(status);
+    return game.Running() ? "it was still running at the timeout" : "it was ended by a signal";
+}
+
+// Asks the game to close and expects it to exit with status 0. The game must still be alive
+// before that, so that the close request, not a crash, is what ends it.
+testing::AssertionResult ClosesCleanly(GameProcess& game) {
+    if (!game.Running())
+        return testing::AssertionFailure() << "ended before it was asked to close; output:\n" << game.Output();
+    if (!game.RequestClose())
+        return testing::AssertionFailure() << "the close request failed; output:\n" << game.Output();
+    int status = game.WaitExit(10000);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked to close, but " << DescribeExit(game, status) << "; output:\n"
+                                       << game.Output();
 }
 
 }  // namespace
@@ -43,18 +72,13 @@
 
     // Let the loader and a few hundred updates run, then close it properly.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The game must still be alive after the wait, so that the close request, not a crash, is what
-    // ends it.
-    ASSERT_TRUE(game.Running()) << game.Output();
-    ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.WaitExit(10000), 0);
+    EXPECT_TRUE(ClosesCleanly(game));
 
     std::string out = game.Output();
     // "> Opened Window" is listed twice and must appear before and after the audio line, with the
     // runtime report ahead of the farewell.
     EXPECT_TRUE(InOrder(out, {"ZARNFrame - v0.95", "> Opened Window", "> OpenAL Audio Engaged!", "> Opened Window",
-                              "Runtime : 0:0", "Farewell happy gamer"}))
-        << out;
+                              "Runtime : 0:0", "Farewell happy gamer"}));
     // Every log line carries its running number right-aligned in 8 columns.
     EXPECT_NE(out.find("       1> "), std::string::npos) << out;
 }
@@ -69,10 +93,8 @@
     // With focus taken away, the close request must still be handled and lead to the farewell.
     game.TakeFocusAway();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(game.Running());
-    ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.WaitExit(10000), 0);
-    EXPECT_NE(game.Output().find("Farewell happy gamer"), std::string::npos);
+    EXPECT_TRUE(ClosesCleanly(game));
+    EXPECT_TRUE(InOrder(game.Output(), {"> Opened Window", "Farewell happy gamer"}));
 }
 
 TEST(Startup, RunsSilentlyWithoutAnAudioDevice) {
@@ -84,11 +106,10 @@
     ASSERT_TRUE(game.Start());
     ASSERT_NE(game.FindWindow(10000), 0u) << game.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(game.RequestClose());
-    EXPECT_EQ(game.WaitExit(10000), 0);
+    EXPECT_TRUE(ClosesCleanly(game));
     std::string out = game.Output();
-    EXPECT_TRUE(InOrder(out, {"> Opened Window", "> Audio Device Error", "> Opened Window"})) << out;
-    EXPECT_EQ(out.find("OpenAL Audio Engaged!"), std::string::npos);
+    EXPECT_TRUE(InOrder(out, {"> Opened Window", "> Audio Device Error", "> Opened Window"}));
+    EXPECT_EQ(out.find("OpenAL Audio Engaged!"), std::string::npos) << out;
 }
 
 TEST(Startup, WithoutAnyDisplayItSaysSoAndFails) {
@@ -98,9 +119,8 @@
     game.SetEnv("ALSOFT_DRIVERS", "null");
     ASSERT_TRUE(game.Start());
     int status = game.WaitExit(10000);
-    EXPECT_NE(status, 0);
-    // WaitExit gives -1 when the game is still running at the timeout, which would mean it hung
-    // instead of failing.
-    EXPECT_NE(status, -1) << "still running without a window";
+    EXPECT_NE(status, 0) << game.Output();
+    // A status of -1 would mean that the game hung or crashed instead of failing by itself.
+    EXPECT_NE(status, -1) << "without a window " << DescribeExit(game, status) << "; output:\n" << game.Output();
     EXPECT_NE(game.Output().find("could not open a window"), std::string::npos) << game.Output();
 }
